A machine borrows the Z80 core and the loop's tick switch, and it does not always give them back correctly. Freeing a machine clears the core even when a different machine has been started since, so the new machine loses its memory and ports. When Start throws, the core stays tied to the half-built machine. If the breakpoint check in the fetch hook throws, the tick stays disabled.

Freeing a machine should leave another machine's core alone, a failed Start should leave the core unbound, and the tick switch should get its earlier value back however the fetch hook ends.

The core is a single processor behind free functions, so whichever machine sets the context and the memory map last is the one it serves. The present destructor ignores this. It calls `_z80_init_memmap`, `_z80_end_memmap` and `_z80_set_context(nullptr)` without asking whether the core still belongs to the machine being freed. That is correct only while the old machine dies before the next one starts.

I know that each start of emulation builds a machine and that the next start frees it. That makes the order of the two steps matter. Take machines A and B, where A is running, B is built, `Start` succeeds on B, and then A is destroyed. Today A's destructor opens an empty map, closes it and sets the context to null. B looks started, yet its next fetch gives 0xFF, which the processor executes as RST 38h, and no hook of B is called again. Whether the present caller ever uses that order still has to be checked, but nothing in the destructor protects against it.

With the new lines, the file remembers which machine holds the core in `CoreOwner`. In the same example, B's start sets `CoreOwner` to B. When A is destroyed, `ReleaseCore` sees an owner that is neither null nor A and returns without touching the core. B keeps its fetch map, handlers and context. When B is destroyed later, the owner matches, so the core is cleared exactly as it is today.

The case with no owner needs care. I could release only when the owner equals the machine being freed, which looks tidier. However, the machine's memory object drives the core's fetch map by itself, so pages can be mapped on a machine whose `Start` was never called or has failed. Skipping the clearing there would leave the core pointing at freed pages, which the present destructor avoids. `ReleaseCore` therefore clears the core when it has no owner as well, and holds back only when another machine owns it.

The second problem is in `Start`. It sets the context and opens the map, and only then calls `LoadMem` or `Init`, which throw `TMemoryLoadError` when a ROM image or the memory map file cannot be used. On that path the exception leaves `Start` with the context pointing at the machine, the map definition still open, possibly some pages mapped, and none of the hooks registered. The core stays in that state until the machine is freed, and a caller that keeps the failed object for a while has no way to notice.

The obvious alternative is to load the memory first and bind the core afterwards. The existing comment in `Start` rules that out: filling memory maps fetch pages into the core, and `_z80_init_memmap` would discard them. The order has to stay, so the binding must be undone on failure. I use a small scope object, `TCoreClaim`, whose constructor sets the context, opens the map and records the owner, and whose destructor releases the core unless `Keep` has been called. A try block with a rethrow would also work, but it would indent the whole body of `Start` and separate taking the core from giving it back.

`Keep` is the last statement of `Start`, after the reset and after `LoadCharSet`. A missing or short character set file does not throw, so such a start still succeeds and keeps the core as it does now. Anything that does throw before that point means the start has not succeeded, and the core is released. For a ROM image that cannot be used, the context today is still the failed machine when the exception reaches the caller. With the new lines the context is null, the map is empty and closed, and the same exception arrives unchanged.

There is one consequence to accept. If A is still bound when B's start fails, A does not get the core back, because opening the new map has already discarded A's pages and handlers. This is no worse than today, since B's start replaces A's binding at its first two calls. Restoring A would need the core to save and return its whole map, which it does not offer. The core ends up serving no machine, and a later destruction of A simply clears it again.

The third problem follows the same pattern in `FetchHook`. It saves `TickEnabled`, sets it to false, calls `CheckBreak`, and writes the saved value back in its last line. The comment there says that a breakpoint's window may run the event loop, so a good deal of other code may run inside that call. If an exception comes out of it, the last line is never reached. With `TickEnabled` true on entry, it stays false today, and the flag exists precisely to say whether the tick may run.

`TTickPause` takes the saved value in its constructor and writes it back in its destructor. True on entry therefore ends as true, whether the hook returns normally or throws, and false on entry ends as false. The flag is still false during the whole hook body, including the interrupt line handling and the step stop, so the normal path does not change. The object holds a reference and a bool on the stack, so the rule that hooks allocate nothing still holds.

`CoreOwner` is a plain pointer without locking, because the emulator drives the core from its main thread. It lives in an unnamed namespace, as do the helper function and the two classes, so the public face of the machine stays as it is. The comment at the top of the file says that the destructor takes the machine out of the core, which is no longer true in every case, so it has to state the new rule.

A test should start two machines in turn, destroy the first, and check that a data read through the core still reaches the second machine's memory. Another should make `Start` throw, for example with an empty ROM folder, and check that the core then fetches 0xFF while the failed machine still exists. A third should destroy a machine that was never started and check that the core is empty. The path where the breakpoint check throws is probably hard to provoke from outside, so for the tick I would at least pin down that both true and false survive a normal instruction.

@@ -3,7 +3,8 @@
  * machine as their context, so each hook casts that pointer back and passes the access to memory,
  * ports or COP. Data reads and writes go through the hooks, while opcodes are fetched from the
  * pages the memory maps into the core. The fetch hook also sets the interrupt line and handles
- * stops, and the destructor takes the machine out of the core again.
+ * stops. One machine at a time holds the core: a start that succeeds keeps it, a start that fails
+ * gives it back, and the destructor releases it unless another machine has taken it since.
  */
 #include "machine/NBMachine.h"
 
@@ -11,6 +12,69 @@
 #include "raze.h"
 
 namespace nb {
+
+namespace {
+
+// The machine the core serves; null while it serves none. The core is driven from the main thread
+// alone, so a plain pointer is enough.
+const TNBMachine* CoreOwner = nullptr;
+
+// Leaves the core without memory, ports, callbacks and context, unless it serves another machine.
+// A core without an owner is cleared too: the memory of a machine that was never started, or whose
+// start failed, may still have mapped fetch pages.
+void ReleaseCore(const TNBMachine& Machine)
+{
+    if (CoreOwner != nullptr && CoreOwner != &Machine)
+        return;
+    raze::_z80_init_memmap();
+    raze::_z80_end_memmap();
+    raze::_z80_set_context(nullptr);
+    CoreOwner = nullptr;
+}
+
+// Takes the core for a machine and opens a new map definition. The core is released again at the
+// end of the scope unless Keep was called, so a start that throws leaves nothing bound.
+class TCoreClaim {
+public:
+    explicit TCoreClaim(TNBMachine& Machine) : FMachine(Machine)
+    {
+        raze::_z80_set_context(&Machine);
+        raze::_z80_init_memmap();
+        CoreOwner = &Machine;
+    }
+    ~TCoreClaim()
+    {
+        if (!FKept)
+            ReleaseCore(FMachine);
+    }
+    TCoreClaim(const TCoreClaim&) = delete;
+    TCoreClaim& operator=(const TCoreClaim&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    const TNBMachine& FMachine;
+    bool FKept = false;
+};
+
+// Holds the tick off for its scope. Restores the saved value rather than true, so a tick that was
+// already off stays off.
+class TTickPause {
+public:
+    explicit TTickPause(TLoopValues& Loop) : FLoop(Loop), FTickEnabled(Loop.TickEnabled)
+    {
+        FLoop.TickEnabled = false;
+    }
+    ~TTickPause() { FLoop.TickEnabled = FTickEnabled; }
+    TTickPause(const TTickPause&) = delete;
+    TTickPause& operator=(const TTickPause&) = delete;
+
+private:
+    TLoopValues& FLoop;
+    const bool FTickEnabled;
+};
+
+}  // namespace
 
 TNBMachine::TNBMachine(const TMachineConfig& Config, TLoopValues& Loop, TdmCommd& Comms, THostClock& Clock,
                        TStatusSink& Status, TCharSet& CharSet, TFrameBuffer& Surface, TNewDebug& Debugger)
@@ -31,17 +95,14 @@
 
 TNBMachine::~TNBMachine()
 {
-    raze::_z80_init_memmap();
-    raze::_z80_end_memmap();
-    raze::_z80_set_context(nullptr);
+    ReleaseCore(*this);
 }
 
 void TNBMachine::Start()
 {
-    raze::_z80_set_context(this);
-    raze::_z80_init_memmap();
+    TCoreClaim claim(*this);
     FMemory.Fpath = FConfig.RomFolder();
-    // Filling memory maps fetch pages into the core, so it must come after _z80_init_memmap, which
+    // Filling memory maps fetch pages into the core, so it must come after the claim, whose new map
     // would discard them. Init builds the configuration only when LoadMem returns false.
     if (!FMemory.LoadMem())
         FMemory.Init();
@@ -53,6 +114,7 @@
     raze::_z80_end_memmap();
     raze::_z80_reset();
     FScreen.LoadCharSet("CharSet2.chr");
+    claim.Keep();
 }
 
 uint8_t TNBMachine::ReadHook(void* Context, uint16_t Address)
@@ -89,9 +151,8 @@
     auto& m = *static_cast<TNBMachine*>(Context);
     TLoopValues& loop = m.FLoop;
     // No tick may start inside a running slice (a breakpoint's window may run
-    // the event loop).
-    const bool tickEnabled = loop.TickEnabled;
-    loop.TickEnabled = false;
+    // the event loop). The pause ends with the hook, also when it throws.
+    const TTickPause pause(loop);
 
     m.FDebugger.CheckBreak(Pc);
 
@@ -110,8 +171,6 @@
         raze::_z80_stop_emulating();
         loop.StepStopped = true;
     }
-    // Restores the saved value rather than true, so a tick that was already off stays off.
-    loop.TickEnabled = tickEnabled;
 }
 
 }  // namespace nb
